Every clear-night picture shows the same moon: one thin crescent, always lit from the lower left, whatever the place. Stars shine through its unlit part, and in rain, storm, snow or fog it is as bright as on a clear night. Give each place a moon phase of its own, from crescent to full, that comes out the same on every build. The unlit part should hide the stars, overcast weather should dim the moon, and a fuller moon should fade the small stars and brighten night clouds. Keep stars, moon and clouds where they are now.

The present `paintMoon` takes only a painter and a point, so it cannot vary. It builds a disc of radius 15, subtracts a disc of radius 14 shifted by (7, -4), and fills what is left with one opaque colour. The two centres are about 8.1 apart, so the lit rim is about 9 pixels wide at its thickest, always towards the lower left. The glow behind it is also constant, with radius 70 and alpha 70. Two night places can differ in where the moon hangs, but not in what it looks like.

The subtraction has a second effect. Nothing is painted where the shadow disc was cut away, and `paintSky` draws the stars before the moon. A star that falls inside the cut-out therefore stays visible, as if the moon had a hole in it. The unlit part of a moon is still a solid body, so it has to be painted.

The third weakness is the weather. `paintSky` drops the stars when the sky is overcast but draws the moon in every weather, and `paintMoon` never learns what that weather is. A storm night gets the same opaque crescent as a clear one, except where a cloud happens to land on it. I do not want to drop the moon there, because its faint shape is useful in an otherwise flat sky. Dimming it is enough.

The phase needs a source of variation, and the obvious one is the `random` stream passed to `paintSky`. I reject that, because the same stream supplies the moon's position and then the clouds, and any extra draw would move everything after it. `Scene` carries a `hash`, so I seed a separate `SeededRandom` from it. That fits the rule in the seed header that variation comes from the entry's own text and never from the clock or `qHash`.

I also avoid using the hash directly, for example through a modulo. `skyFor` takes a hash as well and uses it to settle what the conditions leave open, probably including the time of day. If the low bits help decide that a place is at night, the phases of the night places could bunch together. Running the hash through `SeededRandom` with a constant mixed in makes that kind of link unlikely.

The new `moonFor` returns a small `Moon` value with three numbers: `lit`, the share of the disc in sunlight; `tilt`, the direction of the lit side; and `veil`, how much light the weather lets through. `lit` is drawn between 0.15 and 1.2 and capped at 1. The lower bound keeps the moon from vanishing, and the cap makes roughly a fifth of the moons exactly full, which a plain range up to 1 would almost never give. The tilt leans 15 to 45 degrees below the horizontal, to the right or to the left with equal chance, so today's lower-left look remains one of the outcomes.

For the shape, shifting the shadow disc further would be the smallest step, but two circles can only ever cut a crescent out of the disc or a bite from its edge. A half moon needs a straight terminator, and a gibbous one needs a terminator that bulges the other way. `litFace` therefore traces the sunlit limb as a half circle and returns along half an ellipse. The half-width of that ellipse is `radius * |1 - 2 * lit|`, which makes the enclosed area exactly the share `lit` of the disc.

Two values show how that works. With `lit` at 0.25 the half-width is 7.5, the terminator curves towards the lit side, and the bright strip is 7.5 pixels wide at its thickest out of a diameter of 30. With `lit` at 1 the half-width is 15, the return arc runs round the far limb, and the path is the whole disc. Under the present lines both places get the same 9-pixel crescent. At exactly 0.5 the ellipse has zero width but still has height, so the return arc collapses to the straight line a half moon needs.

The path is built around the origin and then moved with a `QTransform`, not by rotating the painter. That way `paintMoon` needs no save and restore, and it still leaves the pen off and the moon's colour in the brush, as it does today. In the transform, the rotation applies to the points first and the translation second, so the moon turns about its own centre and its position does not shift.

The glow alpha becomes `(50 + 90 * lit) * veil`. A clear crescent at 0.25 gets 72, close to today's 70, while a clear full moon gets 140. `veil` is 1 under an open sky, 0.5 in fog and 0.3 in rain, storm or snow. A full moon on a storm night therefore has a glow alpha of 42, and its face is drawn at alpha 76 instead of fully opaque.

The dark disc goes under the lit face only when `veil` is 1. In overcast weather there are no stars to hide, and a dark ball against grey cloud would look wrong. Comparing a double for equality is safe here, because `veil` is only ever assigned from literals and never computed. The overcast test is now needed in two places, so I move it into `isOvercast`, which lists the same four weathers that `paintSky` tests today, and the sun and star decisions keep their meaning.

The moon should also affect its surroundings, otherwise a full moon looks pasted on. Small stars have their alpha multiplied by `1 - 0.55 * light()`. A star whose alpha works out at about 140 now falls to about 63 under a full moon, and stays near 128 when `lit` is 0.15. The number of random draws per star is unchanged, so the positions hold. Night clouds start from the present (70, 80, 110) and move towards a paler blue: a full moon on a clear night gives (118, 128, 158), and the same moon behind rain gives about (84, 94, 124). I leave the day, dawn and dusk cloud colours alone.

`paintSky` keeps its signature, so the location painter and the interior painter, which both call it, need no change. If the interior painter copies the place's hash into its `view`, which is probably the case, the moon in a window has the same phase as the one outdoors. That is worth checking, but a different hash there would still give a valid moon.

A test has to go through `paintSky`, since the helpers are in the anonymous namespace. It should render a night scene twice with equal inputs and expect identical images, then vary only `hash` across several values with the same stream seed and expect the moons to differ. For one hash, a rain night should have a dimmer moon than a clear one where no cloud covers it, though the two moons sit at different points because the stars are skipped in rain. A daytime scene should not change with the hash at all. Any stored reference images of night places will need to be regenerated, because changing those pictures is the purpose of the work.

@@ -7,7 +7,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,40 @@
     QColor top;
     QColor horizon;
 };
+
+// The moon over a place. lit is the share of the disc in sunlight, tilt turns the lit side
+// clockwise from due right, in degrees, and veil is the share of its light the weather lets through.
+struct Moon
+{
+    double lit;
+    double tilt;
+    double veil;
+
+    double light() const { return lit * veil; }
+};
+
+// Cloudy and Heat are not overcast, so they still show the sun or the stars.
+bool isOvercast(Weather weather)
+{
+    return weather == Weather::Rain || weather == Weather::Storm || weather == Weather::Fog
+            || weather == Weather::Snow;
+}
+
+// The phase has a stream of its own, seeded from the place's hash. Drawing it from the caller's
+// stream would move the moon and the clouds.
+Moon moonFor(const Scene &scene)
+{
+    SeededRandom random(scene.hash ^ 0x6d6f6f6eu);
+    // Values above 1 are cut back to a full moon, so about one moon in five is full.
+    const double lit = std::min(1.0, random.between(0.15, 1.2));
+    // The lit side points to the lower right or the lower left.
+    const double lean = random.between(15, 45);
+    const double tilt = random.chance(0.5) ? lean : 180 - lean;
+    double veil = 1;
+    if (isOvercast(scene.sky.weather))
+        veil = scene.sky.weather == Weather::Fog ? 0.5 : 0.3;
+    return { lit, tilt, veil };
+}
 
 // Starts from the theme's daylight pair. Time of day then replaces it with fixed tints that keep
 // 20% of the theme, and weather is applied on top of that, so a rainy dusk darkens the dusk tint
@@ -75,12 +111,15 @@
 void paintStars(QPainter &painter, const Scene &scene, SeededRandom &random)
 {
     painter.setPen(Qt::NoPen);
+    // Moonlight washes out the small stars: under a full moon they keep 45% of their strength.
+    const double starlight = 1 - 0.55 * moonFor(scene).light();
     for (int star = 0; star < 170; ++star) {
         const QPointF at(random.unit() * LocationSize,
                          std::pow(random.unit(), 1.6) * scene.horizon);
         const double size = random.between(0.3, 1.1);
         painter.setBrush(QColor(255, 250, 235,
-                                int(random.between(90, 255) * (1 - at.y() / scene.horizon * 0.6))));
+                                int(random.between(90, 255) * (1 - at.y() / scene.horizon * 0.6)
+                                    * starlight)));
         painter.drawEllipse(at, size, size);
     }
     for (int bright = 0; bright < 6; ++bright) {
@@ -110,18 +149,31 @@
     painter.setPen(Qt::NoPen);
 }
 
-// The crescent is a radius-15 disc minus a radius-14 disc shifted 7 right and 4 up, which leaves a
-// thin lit rim on the lower left.
-void paintMoon(QPainter &painter, QPointF at)
-{
-    paintkit::paintGlow(painter, at, 70, QColor(200, 215, 255, 70));
-    QPainterPath disc;
-    disc.addEllipse(at, 15, 15);
-    QPainterPath shadow;
-    shadow.addEllipse(at + QPointF(7, -4), 14, 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(246, 242, 222));
-    painter.drawPath(disc.subtracted(shadow));
+// The sunlit part of the disc: down the right limb, then back up along the terminator, which is
+// half an ellipse. It curves toward the lit side for a crescent and away from it for a fuller moon.
+QPainterPath litFace(QPointF at, double radius, const Moon &moon)
+{
+    const double bulge = radius * std::abs(1 - 2 * moon.lit);
+    QPainterPath face(QPointF(0, -radius));
+    face.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, -180);
+    face.arcTo(QRectF(-bulge, -radius, 2 * bulge, 2 * radius), 270, moon.lit < 0.5 ? 180 : -180);
+    face.closeSubpath();
+    return QTransform().translate(at.x(), at.y()).rotate(moon.tilt).map(face);
+}
+
+void paintMoon(QPainter &painter, const Moon &moon, QPointF at)
+{
+    const double radius = 15;
+    paintkit::paintGlow(painter, at, 70,
+                        QColor(200, 215, 255, int((50 + 90 * moon.lit) * moon.veil)));
+    painter.setPen(Qt::NoPen);
+    if (moon.veil == 1) {
+        // The unlit part hides the stars behind it. An overcast sky has no stars to hide.
+        painter.setBrush(QColor(44, 52, 78));
+        painter.drawEllipse(at, radius, radius);
+    }
+    painter.setBrush(QColor(246, 242, 222, int(255 * moon.veil)));
+    painter.drawPath(litFace(at, radius, moon));
 }
 
 void paintSun(QPainter &painter, const Scene &scene, QPointF at)
@@ -174,7 +226,10 @@
             weather == Weather::Rain || weather == Weather::Storm || weather == Weather::Snow;
     // Rain, Storm and Snow give 9 clouds, Cloudy 5, Heat none, and Clear and Fog 2.
     const int count = heavy ? 9 : weather == Weather::Cloudy ? 5 : weather == Weather::Heat ? 0 : 2;
-    QColor lit = scene.sky.time == TimeOfDay::Night ? QColor(70, 80, 110) : QColor(255, 250, 245);
+    QColor lit(255, 250, 245);
+    // Night clouds are paler the more light the moon gives.
+    if (scene.sky.time == TimeOfDay::Night)
+        lit = mix(QColor(70, 80, 110), QColor(150, 160, 190), 0.6 * moonFor(scene).light());
     if (scene.sky.time == TimeOfDay::Dusk || scene.sky.time == TimeOfDay::Dawn)
         lit = QColor(255, 200, 170);
     if (heavy)
@@ -226,15 +281,14 @@
     sky.setColorAt(1, colors.horizon);
     painter.fillRect(QRectF(0, 0, LocationSize, LocationSize), sky);
 
-    // Cloudy and Heat are not overcast, so they still show the sun or the stars.
-    const bool overcast = scene.sky.weather == Weather::Rain || scene.sky.weather == Weather::Storm
-            || scene.sky.weather == Weather::Fog || scene.sky.weather == Weather::Snow;
+    const bool overcast = isOvercast(scene.sky.weather);
     if (scene.sky.time == TimeOfDay::Night) {
         if (!overcast)
             paintStars(painter, scene, random);
-        // The moon is drawn at night in every weather; only the stars are dropped when it is
-        // overcast.
-        paintMoon(painter, QPointF(random.between(50, 270), random.between(35, 70)));
+        // The moon is drawn at night in every weather. When it is overcast, the stars are dropped
+        // and the moon is only dimmed.
+        paintMoon(painter, moonFor(scene),
+                  QPointF(random.between(50, 270), random.between(35, 70)));
     } else if (!overcast) {
         const bool low = scene.sky.time != TimeOfDay::Day;
         paintSun(painter, scene,
